The planning tests mostly check how large each work order is, and hardly look at which production orders went into it. A work order that carried the right number of units but listed the wrong orders, or the same order twice, would largely go unnoticed.

The grouping tests should state what work orders are made of in the batch, top-up, merge and full-table cases, and check that orders and work orders agree with each other. They should also cover batches filled exactly or overrun, and an order that arrives after a work order is made.

The grouping tests read their results mainly through wo_quantities, which walks Work_Orders and pushes each one's quantity into a vector. That answers how big the work orders are and in what sequence they were made. It says nothing about the production orders behind those figures.

The gap matters because a work order holds the same fact twice. It has a quantity of its own, and it has Request, the list of the production orders it carries. Each production order in turn has in_work_order and work_order, which point back. Three records therefore have to agree, and a check on quantity reads only one of them.

The case of merged stock and customer orders shows the weakness. Two orders of 10 are planned together, and the present line expects wo_quantities to be {20}. Suppose Request held the stock order twice and the customer order not at all. The quantity would still be 20 and the line would pass, although the customer order would never be served by that work order.

With the new checks, the same fault shows at once. The count of the stock order in Request is 2 where 1 is expected, and the count of the customer order is 0 where 1 is expected. On a correct plan, both counts are 1, the contents read {10, 10}, and the sum over Request is 20, which equals the quantity.

I want two helpers, because there are two different questions. wo_contents answers what each work order is made of, as one list of order quantities per work order, so a case can state its expected grouping literally. expect_orders_match_work_orders needs no expected value, since it checks an invariant that should hold after any planning pass.

wo_contents could simply copy the quantities out of Request. I prefer to build it from prd_orders, picking the orders whose work_order is the one at hand. The sequence is then that of the order list, which the tests already index directly, so the expectations do not rest on how Request happens to be arranged. It also makes wo_contents independent of Request, which the other helper reads.

The invariant helper goes over every order and every work order. An order marked as in a work order must stand exactly once in that work order's Request and in no other, and a free order must stand in none. It then adds up the quantities in each Request and compares the sum with the work order's own quantity. I sum in 64 bits and cast the unsigned quantity, so the comparison has no signedness trouble.

It reports with EXPECT rather than ASSERT, and a SCOPED_TRACE gives the position of the order or work order concerned. One broken link therefore does not hide the next one, and the failure names the record to look at. A work order with an empty Request and a quantity of 0 satisfies the invariant. That matters in the full-table test, where the table is probably padded with bare work orders.

The existing cases then gain their contents. In the batch case, the comment already says that the order of 40 gave 20 to the split appended last, so the work orders should read {30, 20}, {50} and {20}. The top-up to the minimum has a top-up of 6 behind an order of 4, which gives {4, 6}. The top-up to the batch has 5 units in the room left, which gives {20, 5} and agrees with the 25 that is already expected. I keep all the checks that are there now, because a wrong size and a wrong membership are separate failures.

In the full-table case, the present line only expects the last work order to have a quantity of 12 once a place is free. I add that it consists of the orders of 7 and 5, in that sequence. This pins down that the two orders which had to wait are the ones taken, with neither of them split nor replaced by something else that adds up to 12.

The batch limit deserves a table of its own, since its edges are where a grouping rule usually goes wrong. With a batch of 50, two orders of 50 must give {50} and {50}, because the batch is full after the first order and the second must not be cut. Two orders of 25 must share one work order as {25, 25}. An order of 51 is one unit past the limit and must give {50} and {1}.

Two further rows cover longer splits. Three orders of 20 give {20, 20, 10} and {10}: the first two make 40, the third gives the 10 units that fit, and the other 10 follow in a second work order. A single order of 120 gives {50}, {50} and {20}, so the part split off has to be split once more. I set contract_ahead to 0 and call exact_work_orders in each row, since a top-up would otherwise fill the short last batch and blur the result.

The last gap is time. Nothing in the batch rows says what happens to a work order after the pass that made it. I plan an order of 20 under a batch of 50, which leaves room for 30 more units, and then plan again with nothing new waiting. The contents must remain {20}. After a later order of 7, they must be {20} and {7}, not {20, 7}, because planning groups free orders and the first order is no longer free.

All of this stays within what the tests can already reach: Request, quantity, in_work_order, work_order and the order list. std::count comes with the standard algorithm header, which the support header already includes, so no new include is needed. The engine itself does not change, and each expectation follows from the grouping rules as they stand, so a failure would point to a real disagreement between an order and its work order.

@@ -13,6 +13,42 @@
     for (const auto& wo : p.Work_Orders)
         q.push_back(static_cast<int32_t>(wo->quantity));
     return q;
+}
+
+using Contents = std::vector<std::vector<int32_t>>;
+
+// The quantities of the orders each work order is made of, in the sequence of the order list.
+Contents wo_contents(const CProductionWnd& p)
+{
+    Contents contents;
+    for (const auto& wo : p.Work_Orders) {
+        contents.emplace_back();
+        for (const auto& o : p.prd_orders)
+            if (o->in_work_order && o->work_order == wo.get())
+                contents.back().push_back(static_cast<int32_t>(o->quantity));
+    }
+    return contents;
+}
+
+// An order in a work order stands once in that one's Request and in no other, a free order in
+// none; the orders of a work order add up to its quantity.
+void expect_orders_match_work_orders(const CProductionWnd& p)
+{
+    for (size_t i = 0; i < p.prd_orders.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "order " << i);
+        const ProductionOrder& o = *p.prd_orders[i];
+        for (const auto& wo : p.Work_Orders) {
+            const auto listed = std::count(wo->Request.begin(), wo->Request.end(), &o);
+            EXPECT_EQ(listed, o.in_work_order && o.work_order == wo.get() ? 1 : 0);
+        }
+    }
+    for (size_t i = 0; i < p.Work_Orders.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "work order " << i);
+        int64_t units = 0;
+        for (const ProductionOrder* o : p.Work_Orders[i]->Request)
+            units += o->quantity;
+        EXPECT_EQ(units, static_cast<int64_t>(p.Work_Orders[i]->quantity));
+    }
 }
 
 // Runs planning on each given day with a fresh order waiting, and answers on which days it planned.
@@ -189,6 +225,8 @@
         EXPECT_EQ(s.prod.prd_orders[1]->quantity, 20);   // 40 gave 20 to the split appended last
         EXPECT_EQ(s.prod.prd_orders[3]->quantity, 20);
         EXPECT_EQ(s.prod.prd_orders[3]->work_order, s.prod.Work_Orders[2].get());
+        EXPECT_EQ(wo_contents(s.prod), (Contents{{30, 20}, {50}, {20}}));
+        expect_orders_match_work_orders(s.prod);
         EXPECT_EQ(s.prod.merge_order_types, 0);          // restored after the pass
         for (const auto& o : s.prod.prd_orders)
             EXPECT_EQ(o->in_work_order, 1);
@@ -230,6 +268,8 @@
         ASSERT_EQ(s.prod.prd_orders.size(), 2u);
         EXPECT_EQ(s.prod.prd_orders[1]->top_up, 1);
         EXPECT_EQ(s.prod.prd_orders[1]->quantity, 6);
+        EXPECT_EQ(wo_contents(s.prod), (Contents{{4, 6}}));      // the top-up joins the order it is for
+        expect_orders_match_work_orders(s.prod);
         Sim b;
         b.exact_work_orders();
         b.prod.batch_size = 25;
@@ -241,6 +281,8 @@
         EXPECT_EQ(b.prod.prd_orders[1]->quantity, 5);            // the room left in the batch
         EXPECT_EQ(b.prod.Products[0]->on_customer_orders, 5);    // counted as customer units
         EXPECT_EQ(wo_quantities(b.prod), (std::vector<int32_t>{25}));
+        EXPECT_EQ(wo_contents(b.prod), (Contents{{20, 5}}));
+        expect_orders_match_work_orders(b.prod);
     }
     {
         SCOPED_TRACE("batch 50, minimum 60, one order of 10: one work order of 50 and the pass ends");
@@ -279,6 +321,8 @@
         m.order_a1(10, ORDER_CUSTOMER);
         m.prod.plan_work_orders(1);
         EXPECT_EQ(wo_quantities(m.prod), (std::vector<int32_t>{20}));
+        EXPECT_EQ(wo_contents(m.prod), (Contents{{10, 10}}));
+        expect_orders_match_work_orders(m.prod);
     }
     {
         SCOPED_TRACE("a manual order served from stock leaves no work order");
@@ -291,6 +335,55 @@
         EXPECT_TRUE(s.prod.prd_orders.empty());
         EXPECT_EQ(s.prod.Jobs[1]->get_output_qty(nullptr, 0, 0), 6);
     }
+}
+
+// What each work order is made of under a batch of 50: an order that ends a batch exactly stays
+// whole, one that runs past it is split, and the rest is planned in the same pass.
+TEST(PlanningGrouping, OrdersFillEachBatchToItsLimit)
+{
+    struct Row {
+        const char* why;
+        std::vector<int16_t> ordered;
+        Contents contents;
+    };
+    const Row rows[] = {
+        {"each order a full batch", {50, 50}, {{50}, {50}}},
+        {"two orders fill one batch exactly", {25, 25}, {{25, 25}}},
+        {"one unit past the batch", {51}, {{50}, {1}}},
+        {"the third order split over two batches", {20, 20, 20}, {{20, 20, 10}, {10}}},
+        {"one order split twice", {120}, {{50}, {50}, {20}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        Sim s;
+        s.exact_work_orders();
+        s.marketing.contract_ahead = 0;
+        s.prod.batch_size = 50;
+        for (int16_t q : r.ordered)
+            s.order_a1(q);
+        s.prod.plan_work_orders(1);
+        EXPECT_EQ(wo_contents(s.prod), r.contents);
+        expect_orders_match_work_orders(s.prod);
+    }
+}
+
+// A work order once made takes no further order, though its batch has room: a pass with nothing
+// new leaves it alone, and a later order gets a work order of its own.
+TEST(PlanningGrouping, AWorkOrderOnceMadeTakesNoLaterOrder)
+{
+    Sim s;
+    s.exact_work_orders();
+    s.marketing.contract_ahead = 0;
+    s.prod.batch_size = 50;
+    s.order_a1(20);
+    s.prod.plan_work_orders(1);
+    EXPECT_EQ(wo_contents(s.prod), (Contents{{20}}));
+    s.prod.plan_work_orders(1);
+    EXPECT_EQ(wo_contents(s.prod), (Contents{{20}}));
+    s.order_a1(7);
+    s.prod.plan_work_orders(1);
+    EXPECT_EQ(wo_contents(s.prod), (Contents{{20}, {7}}));
+    expect_orders_match_work_orders(s.prod);
 }
 
 // The top-ups at the largest figures the loaders and dialogs give: a minimum quantity and a batch
@@ -604,5 +697,7 @@
     s.prod.plan_work_orders(1);
     ASSERT_EQ(s.prod.Work_Orders.size(), static_cast<size_t>(MAX_WO_NUMBER));
     EXPECT_EQ(s.prod.Work_Orders.back()->quantity, 12);
+    EXPECT_EQ(wo_contents(s.prod).back(), (std::vector<int32_t>{7, 5}));   // the two that waited
+    expect_orders_match_work_orders(s.prod);
     EXPECT_EQ(s.ui.messages.size(), 1u);
 }
